The hash table iterator spells out its search for the next non-empty bucket twice, once when a loop starts and once when it moves past the end of a chain. The two copies have to agree for a walk to visit every entry, so a later fix could easily reach just one. Keep that search in one place, with no change in what iterator users see.

SdifHashTableIteratorInitLoop and SdifHashTableIteratorGetNext each contain a loop that looks for a bucket whose head is non-null and then stores its index in BucketIndex and its head in Entry. The loops differ in where they start, 0 in one and BucketIndex + 1 in the other, and in how they leave, return true in one and break in the other. Everything else is the same rule written twice. If one copy changes without the other, a walk can begin correctly and then skip or mishandle buckets further on, so I want the rule stated once.

I put the scan in a file-local helper, SeekBucket, which takes the iterator and the first bucket index to examine and reads the table through iterator->HTable. It returns whether it found a bucket, because InitLoop has to report exactly that. An alternative is to have InitLoop set up a position before the first bucket and call GetNext, but GetNext returns nullptr as soon as Entry is null and also hands back data, so it would need a special starting state. A small helper avoids that.

The delicate part is the case where no bucket remains. Today GetNext clears Entry and leaves BucketIndex at the last bucket visited, while InitLoop on an empty table leaves BucketIndex at 0 and Entry null. I keep both results by having SeekBucket write to the iterator only when it finds something. InitLoop still clears Entry first. GetNext assigns current->Next to Entry unconditionally and scans only if that is null, which also removes its if/else. The null table check stays in InitLoop, ahead of the call, since the helper dereferences HTable. GetNext needs no such check, because a non-null current entry implies a table.

Take a table with HashSize 8, two entries chained in bucket 2 and one in bucket 5. At present InitLoop returns true with BucketIndex 2. The first GetNext moves along the chain, the second scans from 3 and stops at 5, and the third scans 6 and 7, finds nothing and leaves Entry null with BucketIndex 5. The new code goes through the same states and returns the same three data pointers in the same order. For a table with no entries, InitLoop returns false both before and after, with BucketIndex 0 and Entry null.

The signatures stay as they are, so callers need no change. The DSP utilities branch on the result of InitLoop and then loop on IsNext, and both answers are preserved. A test should pin down a walk that covers a chain of two entries, a gap of empty buckets and a later bucket, checking the order and that IsNext is false at the end. It should also check that InitLoop returns false for an empty table and for a null one, and that an entry in the last bucket is reached, since that is where an off-by-one in the shared bound would show.

@@ -202,16 +202,15 @@
     delete iterator;
 }
 
-// Starts at the lowest non-empty bucket and returns whether there is anything to visit. The
-// iterator holds pointers into the table, so entries must stay in place while it is in use.
-bool SdifHashTableIteratorInitLoop(SdifHashTableIteratorT* iterator, SdifHashTableT* table)
-{
-    iterator->HTable = table;
-    iterator->BucketIndex = 0;
-    iterator->Entry = nullptr;
-    if (!table)
-        return false;
-    for (uint32_t b = 0; b < table->HashSize; ++b)
+namespace
+{
+
+// Puts the iterator on the head of the first non-empty bucket at index from or above. When there
+// is none, it returns false and leaves the iterator as it was. HTable must not be null.
+bool SeekBucket(SdifHashTableIteratorT* iterator, uint32_t from)
+{
+    const SdifHashTableT* table = iterator->HTable;
+    for (uint32_t b = from; b < table->HashSize; ++b)
         if (table->Table[b])
         {
             iterator->BucketIndex = b;
@@ -221,6 +220,18 @@
     return false;
 }
 
+} // namespace
+
+// Starts at the lowest non-empty bucket and returns whether there is anything to visit. The
+// iterator holds pointers into the table, so entries must stay in place while it is in use.
+bool SdifHashTableIteratorInitLoop(SdifHashTableIteratorT* iterator, SdifHashTableT* table)
+{
+    iterator->HTable = table;
+    iterator->BucketIndex = 0;
+    iterator->Entry = nullptr;
+    return table && SeekBucket(iterator, 0);
+}
+
 bool SdifHashTableIteratorIsNext(const SdifHashTableIteratorT* iterator)
 {
     return iterator->Entry != nullptr;
@@ -234,19 +245,9 @@
     SdifHashNS* current = iterator->Entry;
     if (!current)
         return nullptr;
-    if (current->Next)
-        iterator->Entry = current->Next;
-    else
-    {
-        iterator->Entry = nullptr;
-        for (uint32_t b = iterator->BucketIndex + 1; b < iterator->HTable->HashSize; ++b)
-            if (iterator->HTable->Table[b])
-            {
-                iterator->BucketIndex = b;
-                iterator->Entry = iterator->HTable->Table[b];
-                break;
-            }
-    }
+    iterator->Entry = current->Next;
+    if (!iterator->Entry)
+        SeekBucket(iterator, iterator->BucketIndex + 1);
     return current->Data;
 }
 
